Merging a series of aligned photos is slower than it needs to be. Decoding a preview and adding it to the sums strictly take turns, so each photo waits for the one before it to be both decoded and added, even when a processor core is free.

We want the next photo to be loading while the current one is being added. The merged picture, the result codes and the reported progress must stay as they are. Holding two previews in memory instead of one is acceptable, but a merge must not fail merely because the second preview does not fit beside the first.

The loop in `MergeToDocument` does two heavy things per photo on one thread. `CImageCodec::LoadImagePreview` reads and decodes a full-size picture, and `sums.AddPhoto` then samples it through its map. The second photo is not opened until the first has been added and its progress reported. Nothing in the data requires this order, because decoding photo `i + 1` depends on neither the sums nor photo `i`.

Assume that a decode costs 4 units and an addition 3 units, figures that serve only as illustration. Three photos now take 3 × (4 + 3) = 21 units. If each following decode runs beside the current addition, the total is 4 for the first decode, 4 for each of the two overlapped steps and 3 for the last addition, which makes 15. The gain depends on the real ratio, and it shrinks if `AddPhoto` already spreads over several cores, which still has to be checked.

I overlap only the decoding and keep the additions on the calling thread, in photo order. Adding several photos in parallel would need either one set of sums per thread or locking on the shared sums, and it would complicate the rule that the first preview fixes the size. Decoding is the part that separates cleanly: `CImageCodec` keeps no state, and its header allows its use on any thread. One photo of lookahead is enough, since a longer queue would let memory grow with the number of photos, which the present design deliberately avoids.

The lookahead goes into a small class in an anonymous namespace, `CPreviewReader`, with two operations. `Next` hands out the preview of the next photo or null, and `LoadAhead` starts the one after it. The loop then reads almost as it does today, and the handling of the future stays out of the merge logic. The path is copied into a `std::wstring` for the helper, so the two threads share no `wxString`.

Where `LoadAhead` is called matters. I put it after `sums.Create` and before `AddPhoto`. The sums are the largest single allocation in the loop, and they should not compete with a second preview. This position also means that both early returns in the loop, `PREVIEW_FAILED` and `NO_MEMORY`, happen while no load is running, so neither has to wait for a helper thread to finish. If the progress callback throws, the destructor of the future waits for a running load, and no thread outlives the call.

Memory is the real cost. A `CPixel8` is four bytes and a `CPixel16` is eight, so two previews of equal size take as much room as the sums. The peak in the loop is therefore about twice the sums, apart from the decoder's own working memory. `AddImageLayer` later copies the picture, which also gives twice the sums, so for photos of one size the overall peak hardly moves. This only holds if the previews are gone by then. Each preview is owned by a `unique_ptr` scoped to one pass of the loop, and the last photo starts no further load, so nothing is left over when `Average` runs.

A load that runs beside another preview can still fail for lack of memory where a load on its own would have succeeded. `LoadImagePreview` reports only false, so the two causes cannot be told apart. `Next` therefore tries a failed lookahead once more on the calling thread, at a moment when the loop has already released the previous preview. The price is that an unreadable photo after the first is opened twice before the merge gives up, which is acceptable on a path that ends in an error anyway.

Take three photos of which the second is missing. Today the first is added, progress reports 30, the second load fails and the result is `PREVIEW_FAILED`. With the lookahead, the first is added while the second load fails in the background, and progress still reports 30. `Next` then finds a null preview, repeats the load, gets null again, and the loop returns `PREVIEW_FAILED`. The third photo is not touched in either case, because its load would start only after the second has arrived.

For starting the helper I use `std::async` with both launch policies allowed. If the system cannot provide a thread, the implementation may defer the load, which then runs inside `get` on the calling thread, and that is the present order of work. Forcing `std::launch::async` would turn a shortage of threads into an exception that this function does not produce now. An exception thrown during a background load is rethrown by `get`, so it reaches the caller of `MergeToDocument` as it would from a direct load.

The comment at the top of the file says that previews are loaded one at a time and that memory holds one of them. Both statements become false, so the comment has to describe the overlap and the limit of two.

The tests should pin down what must not change: three photos give the same pixels as adding them one after another, and progress arrives as 30, 60 and 90 on the calling thread. A missing photo in first, middle and last position should give `PREVIEW_FAILED` with the document untouched. A single photo should give `TOO_FEW`, which also covers the case where there is nothing to load ahead. I would not test the speed itself, since such a check depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Chooses the HDR reference, names the merged picture and averages aligned photos into a document.
- * Previews are loaded one at a time, so memory holds one of them plus the sums however many photos
- * there are. MergeToNewDoc wraps MergeToDocument with a document of its own and passes that on to
- * the edit pages.
+ * While one preview is added to the sums, the next one is loaded on a helper thread, so memory
+ * holds at most two of them plus the sums however many photos there are. MergeToNewDoc wraps
+ * MergeToDocument with a document of its own and passes that on to the edit pages.
  */
 #include "MultiShotMerge.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -16,6 +19,57 @@
 #include "OVDoc.h"
 #include "QuorinImage8.h"
 #include "QuorinMemory.h"
+
+namespace {
+
+// Hands out the previews of the first `count` photos in order. Between two calls of Next the
+// caller may start the following load with LoadAhead; without it Next loads on the calling thread.
+class CPreviewReader {
+public:
+    CPreviewReader(const std::vector<MULTISHOT_PHOTO>& photos, size_t count) : m_photos(photos), m_nCount(count) {}
+
+    // Starts loading the preview that Next gives next; nothing to do after the last photo.
+    void LoadAhead()
+    {
+        if (m_nNext >= m_nCount)
+            return;
+        // The helper thread gets its own copy of the path. Where no thread can be had, the load may
+        // be deferred and then runs inside Next.
+        m_ahead = std::async(std::launch::async | std::launch::deferred,
+                             [path = m_photos[m_nNext].path.ToStdWstring()] { return Load(path); });
+    }
+
+    // The preview of the next photo, null when it cannot be loaded. The caller releases the
+    // previous preview first.
+    std::unique_ptr<CQuorinImage8> Next()
+    {
+        const size_t index = m_nNext++;
+        std::unique_ptr<CQuorinImage8> preview;
+        if (m_ahead.valid())
+            preview = m_ahead.get();
+        // A load ahead may have failed only for want of memory beside the previous preview, so it
+        // is tried once more now that this one is gone.
+        if (!preview)
+            preview = Load(m_photos[index].path.ToStdWstring());
+        return preview;
+    }
+
+private:
+    static std::unique_ptr<CQuorinImage8> Load(const std::wstring& path)
+    {
+        auto preview = std::make_unique<CQuorinImage8>();
+        if (!CImageCodec::LoadImagePreview(path.c_str(), preview.get()))
+            preview.reset();
+        return preview;
+    }
+
+    const std::vector<MULTISHOT_PHOTO>& m_photos;
+    const size_t m_nCount;
+    size_t m_nNext = 0;
+    std::future<std::unique_ptr<CQuorinImage8>> m_ahead;
+};
+
+}  // namespace
 
 int CMultiShotMerge::HdrReference(const uint8_t* greys, int count)
 {
@@ -51,16 +105,20 @@
     if (count > size_t(CMergeAccumulator::kMaxPhotos))
         return TOO_MANY;
     CMergeAccumulator sums;
+    CPreviewReader previews(photos, count);
     int merged = 0;
     for (size_t i = 0; i < count; ++i) {
-        CQuorinImage8 preview;
-        if (!CImageCodec::LoadImagePreview(photos[i].path.wc_str(), &preview))
+        const std::unique_ptr<CQuorinImage8> preview = previews.Next();
+        if (!preview)
             return PREVIEW_FAILED;
-        if (sums.IsEmpty() && !sums.Create(preview.m_nWidth, preview.m_nHeight))
+        if (sums.IsEmpty() && !sums.Create(preview->m_nWidth, preview->m_nHeight))
             return NO_MEMORY;
+        // Only now, so that the sums get their memory first and no return above has to wait for
+        // the helper thread.
+        previews.LoadAhead();
         // A refused photo is no error here; it just does not count towards the two that are
         // needed.
-        if (sums.AddPhoto(&preview, maps[i]))
+        if (sums.AddPhoto(preview.get(), maps[i]))
             ++merged;
         // Three photos report 30, 60 and 90; the steps after the loop report nothing.
         if (progress)
@@ -68,6 +126,8 @@
     }
     if (merged < 2)
         return TOO_FEW;
+    // Every preview is released by now and no load is running, which leaves their memory to the
+    // layer's copy of the picture.
     sums.Average();
     // The document is emptied only now, so the failures above leave it as it was. Average has to
     // run before, since Picture returns the sums themselves.
